When a backup turns out damaged, the damage list holds only the messages of SQLite's integrity check. Those speak of pages and cells, so the operator cannot tell which catalogue tables are affected or how much of them can be saved. For a copy in which the check finds faults, the list should also name each catalogue table that cannot be read in full, with the reason and the number of rows readable from its start and from its end. Sound copies, and copies on which the check itself fails with an error, should be reported as they are today.

The damage list comes from damageOf, which opens the finished copy, runs PRAGMA integrity_check and keeps every row that is not "ok". If opening the copy or running the check throws a CppSQLiteException, the engine's message becomes an entry as well. Nothing else goes into the list, so it is only as informative as SQLite's own wording.

That wording is about the structure of the file: tree pages, cells, index entries. Somebody holding a damaged copy has a different question, namely whether Marki or kompresory can still be read and how many rows are left. The check also stops after 100 errors by default, as SQLite documents, so one badly hit table can use up the whole report while another damaged table is never mentioned.

The direct way to answer that question is to read the tables. After the check has found something, I run a SELECT over each table in db::catalogueTables() and count the rows until the cursor ends or throws. The cursor already reports a failed step as a CppSQLiteException, so the place where reading breaks off is easy to catch, and engineMessage() gives the reason.

The alternative would be to interpret the check's messages, taking page numbers out of them and matching those to tables through the schema. I reject that because the message texts are not a stable format, and because a page number still does not say how many rows survive. Reading the rows gives the number itself and depends on no wording.

One pass from the start understates what can be saved, because everything behind the first bad page stays uncounted. So when the forward pass fails, I read the table again in descending rowid order and report both counts. Each pass stops at the first failure it meets from its own side, so the two counts should normally cover different rows. I order by rowid and add NOT INDEXED so that SQLite walks the table's own tree, not an index that might happen to be intact. SELECT * makes it fetch every column, which also brings in long values that continue on overflow pages.

Take a copy whose kompresory table has 1000 rows, with one malformed leaf page that holds rows 401 to 420. Today the list contains the integrity check's rows about that page and nothing more. With the change those rows come first, followed by "kompresory cannot be read in full: database disk image is malformed (rows read from the start: 400, from the end: 580)". The operator now knows that 980 rows are within reach.

Now take a copy where only an index is damaged and all four tables read to their end. The list holds the check's findings, as it does today, and no table is added. I considered a line for each intact table too, but every entry in this list is something wrong with the copy, and a caller may well count or print the entries on that understanding. Leaving intact tables out keeps that meaning, and an empty list still means a sound copy.

When the check throws instead of returning rows, the copy probably cannot be opened or its schema cannot be parsed. Reading four tables would then mostly repeat the same message four times. The new call therefore stands after the loop inside the same try block, so an exception skips it and the catch adds its single entry as before. A table that is missing from a damaged copy does get an entry, with SQLite's "no such table" as the reason and zero for both counts, which is accurate.

Reading a damaged tree needs one precaution. If interior pages point at the same child more than once, a scan can return rows repeatedly, and the count would be wrong and the scan very long. A row takes at least one byte, so the size of the copy in bytes is a generous upper bound for the number of rows. A pass that reaches this bound and still finds another row stops and reports more rows than the file has room for. If file_size fails, its error value is the largest possible number, so the bound simply has no effect.

Whether a pass finished is kept in a separate flag, not inferred from an empty failure text. CppSQLiteException can return an empty message after an allocation failure, and such a table must not pass as intact.

A sound copy costs nothing extra, because the tables are read only when the list already has an entry. Whether the list is empty also decides between dest and the .damaged name, and since I only add to a list that is not empty, that decision cannot change. BackupCommand.cpp calls backupCatalogue with just source and dest and still compiles as it is. It probably prints the entries one by one, in which case the new ones appear after the check's own.

A test should overwrite a leaf page in the middle of one table of a large enough catalogue, back it up, and expect an entry that starts with that table's name, has both counts above zero, and comes after the check's findings. The untouched tables must have no such entry. A second case should damage only an index and expect no table entry at all, and a third should confirm that a sound catalogue still gives an empty list and is saved under dest.

@@ -1,13 +1,17 @@
 #include "CatalogueBackup.h"
 
 #include "Catalogue.h"
+#include "CatalogueTables.h"
 #include "CppSQLiteException.h"
+#include "CppSQLiteSession.h"
 #include "FileBackup.h"
 #include "OutputFile.h"
 #include "ToolError.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -16,6 +20,13 @@
 namespace kelvara::dbtool {
 
 namespace {
+
+// How far one pass over a table of a damaged copy came.
+struct TableReading {
+    std::uintmax_t rows = 0;
+    bool complete = false;
+    std::string failure;  // why the pass stopped, unless it is complete
+};
 
 int copyPages(const std::string& source, const std::string& dest, std::chrono::milliseconds patience)
 {
@@ -27,8 +38,50 @@
     }
 }
 
-// What SQLite's integrity check finds wrong with the copy; the copy says what it holds,
-// since the backup copies pages as they are, damage included.
+// Reads every row of table, in rowid order ("ASC" or "DESC"), until the end or the first
+// failure. The table itself is read, never an index in its place. A damaged tree may lead to
+// the same page more than once, so the pass gives up after mostRows.
+TableReading readTable(CppSQLiteSession& copy, const db::TableDescription& table, const char* order,
+                       std::uintmax_t mostRows)
+{
+    TableReading reading;
+    try {
+        const std::string sql = std::string("SELECT * FROM ") + table.name + " NOT INDEXED ORDER BY rowid " + order;
+        for (CppSQLiteCursor row = copy.execute(sql); !row.atEnd(); row.advance()) {
+            if (reading.rows == mostRows) {
+                reading.failure = "more rows than the file has room for";
+                return reading;
+            }
+            ++reading.rows;
+        }
+        reading.complete = true;
+    } catch (const CppSQLiteException& e) {
+        reading.failure = e.engineMessage();
+    }
+    return reading;
+}
+
+// Adds to damage each catalogue table that cannot be read in full, with the rows that can be
+// reached from either end: those behind the damage are often still there.
+void addUnreadableTables(CppSQLiteSession& copy, const std::string& path, std::vector<std::string>& damage)
+{
+    // A row takes at least a byte. On an error this is the largest number: no bound.
+    std::error_code ignored;
+    const std::uintmax_t mostRows = std::filesystem::file_size(path, ignored);
+    for (const db::TableDescription& table : db::catalogueTables()) {
+        const TableReading forward = readTable(copy, table, "ASC", mostRows);
+        if (forward.complete)
+            continue;
+        const TableReading backward = readTable(copy, table, "DESC", mostRows);
+        damage.push_back(std::string(table.name) + " cannot be read in full: " + forward.failure
+                         + " (rows read from the start: " + std::to_string(forward.rows)
+                         + ", from the end: " + std::to_string(backward.rows) + ")");
+    }
+}
+
+// What SQLite's integrity check finds wrong with the copy, then the tables this leaves
+// unreadable in part or whole; the copy says what it holds, since the backup copies pages
+// as they are, damage included.
 std::vector<std::string> damageOf(const std::string& path)
 {
     std::vector<std::string> damage;
@@ -39,7 +92,10 @@
             if (check.fieldView(0) != "ok")
                 damage.emplace_back(check.fieldView(0));
         }
+        if (!damage.empty())
+            addUnreadableTables(copy, path, damage);
     } catch (const CppSQLiteException& e) {
+        // The copy does not open or the check breaks off: the tables would mostly repeat this.
         damage.emplace_back(e.engineMessage());
     }
     return damage;
